createMachine ignores failures to create the drive_c and secrets folders, and accepts a regular file at the machine's root path. Creation should stop right there, naming the path and the reason, so that users learn what is in the way. Existing folders must still be reused.

createMachine makes three host folders with mkdir, but it checks only the first. For root, every error except EEXIST stops creation with a "cannot create" message. However, EEXIST only says that something has that name, so a regular file at root passes as if it were a folder. For drive_c and secrets the result of mkdir is discarded, so a full disk, a missing permission or a file of that name goes unnoticed at that point. The failure then probably surfaces in a later step as a general "cannot lay out the machine" text that does not name the folder. For secrets that is probably after much of the machine is already written.

I want one rule for the three folders: a folder that is already there is fine, and anything else is an error with its path. A small helper that returns 0 or an errno value fits this, because the existing message already goes through std::strerror. Throwing RuntimeError with only a number for drive_c and secrets would also stop creation, but its number-based description would lose the host path. For EEXIST the helper asks hostIsDir and reports ENOTDIR when the answer is no. It saves errno before that call, so the check cannot overwrite the reason.

Take root /tmp/m with a regular file at /tmp/m/secrets. Today mkdir fails with EEXIST, nobody looks at it, and createMachine carries on. With the check, it returns false and error is "cannot create /tmp/m/secrets: Not a directory". If /tmp/m itself is a regular file, the present condition lets it through, whereas the new result is "cannot create /tmp/m: Not a directory".

The three folders are now made before PathMap and EmulatedFiles are constructed, which should not matter to either, and they keep their modes 0755, 0755 and 0700. A failure on secrets still leaves root and drive_c behind. Callers such as the init command and the test fixtures already handle false plus a reason, so they need no change. Tests should pin down a file at root, a file at drive_c and a file at secrets, each with its path in the message, and also that a root with both subfolders already present still succeeds.

@@ -58,6 +58,15 @@
     "\r\n"
     "[ServiceFaults]\r\n";
 
+// Creates one host folder: 0, or the errno of the failure. A folder that is already there is
+// reused; anything else of that name is ENOTDIR.
+int makeHostFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return 0;
+  const int failure = errno;
+  if (failure != EEXIST) return failure;
+  return hostIsDir(path) ? 0 : ENOTDIR;
+}
+
 // Creates the key if it is missing, then sets a string value; a failure of either step aborts
 // creation with permission denied.
 void setString(RegistryStore& reg, Hive hive, const std::string& key, uint32_t sam,
@@ -106,18 +115,21 @@
 bool createMachine(const std::string& rootArg, const MachineOptions& options, std::string& error) {
   // Windows paths map onto absolute host folders only.
   const std::string root = std::filesystem::absolute(rootArg).lexically_normal().string();
-  // An existing folder is reused; only other mkdir errors stop creation here.
-  if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
-    error = "cannot create " + root + ": " + std::strerror(errno);
-    return false;
+  // Existing folders are reused; any other failure on one of these stops creation here.
+  const std::pair<std::string, mode_t> folders[] = {
+      {root, 0755}, {root + "/drive_c", 0755}, {root + "/secrets", 0700}};
+  for (const auto& [folder, mode] : folders) {
+    const int failure = makeHostFolder(folder, mode);
+    if (failure != 0) {
+      error = "cannot create " + folder + ": " + std::strerror(failure);
+      return false;
+    }
   }
   try {
     PathMap paths(root);
     int lastError = 0;
     auto setLastError = [&lastError](int code) { lastError = code; };
     EmulatedFiles files(paths, setLastError);
-    ::mkdir((root + "/drive_c").c_str(), 0755);
-    ::mkdir((root + "/secrets").c_str(), 0700);
     files.createFolderTree("C:\\Windows\\system32");
     files.createFolderTree("C:\\Windows\\Temp");
 
